Text SMS requests (kind 'T') are among the records this program writes itself, yet the tests say little about them. No case checks where a text SMS record puts its number and text, or where over-long ones are cut. The trailing-digits rule for phone numbers is tried with several digit counts for binary SMS only, although that test's name claims parity with text SMS. Please cover the text SMS layout and its merging, and hold both SMS kinds to the same number rule, including when a replacing request takes over a waiting one's priority. Existing checks must stay.

The test that prompts this is BinarySmsNumbersEndAlikeAsForTextSms. Its name and its comment say that binary SMS numbers follow the same tail rule as text SMS numbers, but both requests in it come from BinarySms(). If the 'T' branch treated the digit count differently, this test would still pass. The claim of parity therefore rests on one side only.

This matters because 'T' is a kind that this program writes into the request file itself, whereas 'S' belongs to sibling programs of the suite. A wrong answer for 'T' means either a duplicate message or, worse, one message replacing another that was meant for a different phone. The kind we produce deserves at least the attention that the foreign kind gets.

The merge table does hold some 'T' cases. T_OtherText changes offset 50, T_OtherLeadingDigitIgnored changes offset 16 and T_OtherSiteIgnored changes offset 1. Two of these three expect the change to be ignored, and the third concerns the text. None of them changes a digit that should count, so a 'T' comparison that skipped the number entirely would satisfy all three.

The number "+447700900123" has thirteen characters and starts at offset 14. With nine digits the compared tail begins at index 4, which is offset 18, and ends at index 12, which is offset 26. I add cases that change index 3, index 4 and index 12 of a 'T' record. The first must be ignored and the other two must separate the jobs, which pins the tail at both ends instead of only showing that something early is skipped.

I also add an identical 'T' pair and a change to the last character of "Pump stopped". That text has twelve characters from offset 45, so its last one lies at offset 56. A comparison that stopped a character early would miss it, while the existing change at offset 50 would still be noticed.

For the layout I want two cases. The plain one expects the label "Alarm SMS" cut to "Alarm S", the number at 14 and the text at 45. This stands in useful contrast to the binary SMS cases that follow it, where the text is not written and the raw bytes go to 206 instead. Someone who merged the two SMS branches by mistake would then get a failure on the 'T' side too.

The second layout case gives each field exactly one character too many. The number is thirty '7' characters followed by '8', and the text is 160 'x' characters followed by 'y'. The expected record holds neither the '8' nor the 'y', so offsets 44 and 205 stay zero as terminators. Using a different final character makes an off-by-one show up as a recognisable byte. The whole record is compared, so an overrun into the neighbouring field fails as well.

For the number rule I could simply copy the existing test and swap BinarySms() for a text request. That would double three assertions and leave the two copies free to drift apart. The file already favours value-parameterized tables with named cases, so a table of numbers and digit counts, combined with the two SMS kinds, fits better. Every row then runs for 'T' and for 'S', and parity is built into the test instead of being promised by its name. The only new include this needs is the one for std::tuple.

The three present checks carry over as rows. "07700900123" against "+447700900123" gives 1 with nine digits and 0 with zero digits, and "900123" against the long number gives 0 with nine digits. Under the present lines these results are established for 'S' alone. Under the new table the same inputs are asserted for 'T' with the same answers, so no check is lost and each one is now made for both kinds.

The digit count itself deserves a sharper boundary than nine against zero. The last ten characters of both "+447700900123" and "07700900123" are "7700900123", so ten digits must give 1. The last eleven are "47700900123" and "07700900123", so eleven must give 0. An implementation that ignored the argument and always used nine would pass the nine-digit rows but fail on eleven.

Short numbers and odd counts need care as well. A number of exactly nine digits, "700900123", is itself the whole tail and must match the international form. Two copies of "900123" must match even though they are shorter than nine. The header states that a count of zero or less compares the whole numbers, so a count of -1 belongs beside zero, each with one differing pair and one identical pair. A count of 20 exceeds both lengths and has to compare both numbers whole, which gives 0 for the differing pair. I leave out empty numbers, because what they should mean is not something I want to settle in a test.

Each row should go through all three comparison functions. SameCallRequest and SameCallRequestPlain run with the new record first, and SameCallRequest also runs with the stored one first, since the rule should not depend on the order. SameCallRequestKeepPriority comes last because it may write to the new record. I give the new record priority 2 and the stored one priority 5, so that a match has a visible effect.

After that call I compare the complete new record with an expected copy. For "07700900123" with nine digits, the copy differs from the original only in its priority, which becomes 5, and the number stays in its local form. With eleven digits the answer is 0 and the record must be unchanged, priority 2 included. Comparing all the bytes catches a function that copies more than the priority from the stored record. I write the priorities straight into the records with WriteI16, so these cases depend on the comparison and not on how each kind stores its priority.

A small helper that returns the right request for either SMS kind keeps the test body free of branches. It reuses BinarySms() for 'S', so the raw bytes are equal on both sides there, and it uses the usual text for 'T'. In both kinds the number is then the only thing the comparison can decide on. The description at the top of the file should mention the number cases, because it explains how the groups of cases are built. All the expected values follow from the documented rule and from the checks already present, so I expect no change outside the tests to be necessary.

@@ -3,8 +3,10 @@
  * CallRequest field at its fixed offset in the 364-byte record, kind by kind. Second, that
  * SameCallRequest and its Plain and KeepPriority forms decide when a new record counts as the same
  * job as a stored one. Layout cases start from Common and patch in the fields their kind keeps.
- * Merge cases build one record, change a single byte in a copy and check the answer. The last
- * argument of every comparison is how many trailing phone digits must agree.
+ * Merge cases build one record, change a single byte in a copy and check the answer. Number cases
+ * build two SMS requests of one kind that differ at most in the phone number, and run for text and
+ * binary SMS alike. The last argument of every comparison is how many trailing phone digits must
+ * agree.
  */
 #include "app/core/CallRequestRecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korv {
@@ -110,6 +113,29 @@
                      Put(r, 45, "Pump stopped");
                      return r;
                    }},
+        RecordCase{"TextSms", [] { return Request('T', "Alarm SMS", 0, 0); },
+                   [] {
+                     // Text SMS: the label is cut like a site, and number and text are both kept.
+                     Bytes8 r = Common('T', "Alarm S", 0, 0);
+                     Put(r, 14, "+447700900123");
+                     Put(r, 45, "Pump stopped");
+                     return r;
+                   }},
+        RecordCase{"TextSmsOneCharacterTooMany",
+                   [] {
+                     // The last character of each is the one that no longer fits, so offsets 44
+                     // and 205 stay zero as terminators.
+                     CallRequest q = Request('T', "Alarm SMS", 0, 0);
+                     q.number = std::string(30, '7') + "8";
+                     q.text = std::string(160, 'x') + "y";
+                     return q;
+                   },
+                   [] {
+                     Bytes8 r = Common('T', "Alarm S", 0, 0);
+                     Put(r, 14, std::string(30, '7'));
+                     Put(r, 45, std::string(160, 'x'));
+                     return r;
+                   }},
         RecordCase{"BinarySmsKeepsRawNotText",
                    [] {
                      // Binary SMS: the number is kept but the text is not written. The first
@@ -263,6 +289,11 @@
   q.raw = Sequence(40, 0x30);
   q.rawLength = 32;
   return q;
+}
+
+// A request of either SMS kind; two of the same kind differ only in what the test sets.
+CallRequest Sms(char kind) {
+  return kind == kRequestBinarySms ? BinarySms() : Request(kind, "Alarm SMS", 0, 0);
 }
 
 // Kinds 'a' and 'm' read offsets 14..29 as a value and six words; the number there is plain data.
@@ -311,6 +342,11 @@
         MergeCase{"T_OtherText", [] { return Request('T', "Alarm SMS", 0, 0); }, 50, 'X', false},
         MergeCase{"T_OtherLeadingDigitIgnored", [] { return Request('T', "Alarm SMS", 0, 0); }, 16, '9', true},
         MergeCase{"T_OtherSiteIgnored", [] { return Request('T', "Alarm SMS", 0, 0); }, 1, 'Z', true},
+        MergeCase{"T_Identical", [] { return Sms('T'); }, kNone, 0, true},
+        MergeCase{"T_LastCharacterOfText", [] { return Sms('T'); }, 45 + 11, 'X', false},
+        MergeCase{"T_DigitBeforeTheTailIgnored", [] { return Sms('T'); }, 14 + 3, '0', true},
+        MergeCase{"T_FirstDigitOfTheTail", [] { return Sms('T'); }, 14 + 4, '0', false},
+        MergeCase{"T_LastDigitOfNumber", [] { return Sms('T'); }, 14 + 12, '4', false},
         MergeCase{"S_Identical", BinarySms, kNone, 0, true},
         MergeCase{"S_OtherLength", BinarySms, 346, 31, false},
         MergeCase{"S_FirstRawByte", BinarySms, 206, 0xFF, false},
@@ -339,17 +375,61 @@
         MergeCase{"KindsDiffer", [] { return Request('A', "_ABC001", 0, 1); }, 0, 'M', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Binary SMS numbers use the same tail rule as text SMS numbers: nine digits match, zero digits
-// compares whole numbers, and a number shorter than nine is compared whole.
-TEST(CallRequestMergeNumbers, BinarySmsNumbersEndAlikeAsForTextSms) {
-  CallRequest first = BinarySms();
-  CallRequest second = BinarySms();
-  second.number = "07700900123";
-  EXPECT_EQ(SameCallRequest(NewCallRequestRecord(first), NewCallRequestRecord(second), 9), 1);
-  EXPECT_EQ(SameCallRequest(NewCallRequestRecord(first), NewCallRequestRecord(second), 0), 0);
-  second.number = "900123";  // shorter than nine: compared whole
-  EXPECT_EQ(SameCallRequest(NewCallRequestRecord(first), NewCallRequestRecord(second), 9), 0);
-}
+// Two phone numbers, how many trailing digits must agree, and the expected match result.
+struct NumberCase {
+  const char* name;
+  const char* storedNumber;
+  const char* newNumber;
+  int phoneDigits;
+  int same;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class CallRequestNumberTail : public ::testing::TestWithParam<std::tuple<char, NumberCase>> {};
+
+// Only the numbers can decide here, so both SMS kinds must give the same answer for each case.
+TEST_P(CallRequestNumberTail, SmsKindsShareTheRule) {
+  const auto& [kind, c] = GetParam();
+  CallRequest n = Sms(kind);
+  n.number = c.newNumber;
+  CallRequest s = Sms(kind);
+  s.number = c.storedNumber;
+  CallRequestRecord newRecord = NewCallRequestRecord(n);
+  CallRequestRecord stored = NewCallRequestRecord(s);
+  WriteI16(newRecord, CallRequestField::priority, 2);
+  WriteI16(stored, CallRequestField::priority, 5);
+
+  EXPECT_EQ(SameCallRequest(newRecord, stored, c.phoneDigits), c.same);
+  EXPECT_EQ(SameCallRequest(stored, newRecord, c.phoneDigits), c.same);
+  EXPECT_EQ(SameCallRequestPlain(newRecord, stored, c.phoneDigits), c.same);
+
+  // A match takes over the stored priority and nothing else: the new number stays as given.
+  CallRequestRecord expected = newRecord;
+  if (c.same == 1) WriteI16(expected, CallRequestField::priority, 5);
+  EXPECT_EQ(SameCallRequestKeepPriority(newRecord, stored, c.phoneDigits), c.same);
+  EXPECT_EQ(newRecord, expected);
+}
+
+// "+447700900123" and "07700900123" share their last ten characters and differ in the eleventh.
+INSTANTIATE_TEST_SUITE_P(
+    SmsKinds, CallRequestNumberTail,
+    ::testing::Combine(
+        ::testing::Values(kRequestTextSms, kRequestBinarySms),
+        ::testing::Values(NumberCase{"NineDigitsAlike", "+447700900123", "07700900123", 9, 1},
+                          NumberCase{"TenDigitsAlike", "+447700900123", "07700900123", 10, 1},
+                          NumberCase{"EleventhDigitDiffers", "+447700900123", "07700900123", 11, 0},
+                          NumberCase{"LastDigitDiffers", "+447700900123", "07700900124", 9, 0},
+                          NumberCase{"ZeroComparesWhole", "+447700900123", "07700900123", 0, 0},
+                          NumberCase{"ZeroSameNumber", "+447700900123", "+447700900123", 0, 1},
+                          NumberCase{"NegativeComparesWhole", "+447700900123", "07700900123", -1, 0},
+                          NumberCase{"NegativeSameNumber", "+447700900123", "+447700900123", -1, 1},
+                          NumberCase{"ExactlyNineLong", "+447700900123", "700900123", 9, 1},
+                          NumberCase{"ShorterComparedWhole", "+447700900123", "900123", 9, 0},
+                          NumberCase{"BothShortAlike", "900123", "900123", 9, 1},
+                          NumberCase{"MoreDigitsThanEither", "+447700900123", "07700900123", 20, 0})),
+    [](const auto& info) {
+      return std::string(1, std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // A stored length of 0x7FFF is far past the 140-byte field, but comparison stops at byte 345. A
 // change at 363 is therefore ignored, while one at 206 + 139 = 345 is seen.
